The direction tests cover little more than one side of the geometry. The contour search steers only from 3 m east of the strip, driving north. The circle pass is checked only on the circle itself, heading west. The mid-turn row distance is checked only on the line or just east of it. A mirrored or swapped direction could slip through. Please also cover the other side and the opposite driving direction, and check the heading error all round. The test vehicles should also be held where the test says they are, not at UTM zero.

The functions under test decide which way the driver is told to steer, so the error I worry about most is a swapped sign. Such an error is hidden as long as a test always stands on the same side and drives the same way. The contour test starts 3 m east of the strip's centre, driving north, and the circle test heads west at a point 100 m south of the centre. A mirrored situation has no check of its own in either place.

The test vehicle has a second weakness. `pclVehicle` takes the held position as an `xy` that defaults to `xy(0, 0)`, and the calls I touch do not pass it. The held position is therefore UTM zero, while the boom stands thousands of kilometres away. `Vehicle.h` describes `dHeldEast` and `dHeldNorth` as the antenna position, so a vehicle at local (0, -100) should be held there.

This matters for the look-ahead in the circle test. With a held easting of 0, a look-ahead computed from the held position would lie about 464000 m west of the local origin. A check that the look-ahead goes west would then pass for any heading. I have not confirmed which position the engine starts from, so the fixture should make both agree.

For that reason I make the held position a required `CPosition`, given in the same local plane as everything else. Keeping the default and passing a value only in new cases would be smaller, but the trap would stay open for the next test. With `pclVehicle(3.0 * PI / 2.0, 1.0)`, both held coordinates are 0 today. With `clAt(0, -100)` added, they are 464000 and 5538900.

For the heading error, `Guidance.h` states the rule: line heading minus vehicle heading, folded into a quarter turn either way, so that driving against the line counts as driving with it. That makes the error periodic by PI in both arguments. `std::remainder(dLine - dVehicle, PI)` expresses the same rule independently, so I can compare against it over a whole grid instead of adding more hand-picked pairs.

The grid needs care at the quarter turn, because there both signs describe the same angle and the contract does not choose one. I use 5 degree steps and shift the line by 0.06 of a step, which is 0.3 degrees. With the line at 0.3 degrees and the vehicle at 90, the expected error is -89.7 degrees. Adding PI to either argument, or to both, must give that value again, and every heading stays below a full turn.

For the mid-turn test I take positions 3 m west, 13 m east and 13 m west of a northward line with rows 10 m apart. From 3 m west, heading east meets the line itself after 3 m, while heading west meets the row at -10 after 7 m. From 13 m east, heading east leaves 7 m to the row at 20. This also exercises the modulo by the boom width that the header promises.

I run each of these scenes a second time, turned a quarter clockwise, with the line pointing east. East of the old line then becomes south of the new one, and the vehicle heading grows by PI / 2. A northward line has no finite slope, so the eastward one may well take a different route through the precomputed distance terms. The expected row distance does not change. I allow 1e-6 m there because northings above five million leave less room in a double.

The mid-turn threshold should behave alike on both sides of both row directions. I test 0.01 rad inside and outside PI / 7, to the left and right of south and of north. The headings right of north come out slightly above a full turn, so I wrap them with `std::fmod`. Inside the threshold the output must keep its earlier value of -1, as nothing has been found.

For the circle I stand 3 m outside and 3 m inside the 100 m radius, heading west and then east. At (0, -103) heading west, the circle lies to the north, so the answer is 3 m and `MoveToRight`. At the same place heading east, it is `MoveToLeft`. The inside positions swap these two answers. An offset of 3 m is well below half of either width in use, 8 m or 10 m, so pass 0 stays the nearest one.

The circle cases keep a tolerance of 0.01 m, because the pass is handed out as a straight guideline and not as an arc. I also check that the fourth point lies west of the centre when heading west and east of it when heading east. With the vehicle held at its true position, that check has meaning in both directions. Each case gets a new `CGuideCircle`, so no pass number carries over from one to the next.

For the contour search I add the three missing combinations of side and direction around the same recorded strip. West of it driving north, the pass lies at -5 m and the driver must go left by 2 m. East of it driving south, the pass is still at 5 m, but now on the left hand. West of it driving south, the driver goes right. Each case uses its own `SContour`, because the search keeps state between calls.

I deliberately leave the pass number out of those mirrored cases. The base class defines its sign by the direction from A to B, and I do not want to fix whether the temporary line follows the recording or the vehicle. The side, the distance and the easting of the four points say what matters to the driver. Two outputs still need checks elsewhere: far from coverage, the near flag must be false and the list must hold four points, as the header promises.

The strip just laid also deserves one more time. It is laid at 99000 ms, so a fix at 102000 ms is exactly 3 s later and makes it count. I add a fix at 101000 ms, which is 2 s after laying and must still find nothing, with the flag set to true beforehand so that the function has to clear it. I keep away from the last millisecond before 3 s, since the header only speaks of the 3 s rule. All of this only concerns tests; the engine itself does not change.

@@ -40,6 +40,23 @@
     for (const SCase& st : astCases)
         EXPECT_NEAR(Guidance::dHeadingError(st.dLine, st.dVehicle), st.dError, 1e-12)
             << st.dLine << " " << st.dVehicle;
+}
+
+TEST(GuidanceServices, HeadingErrorIgnoresWhichWayLineAndVehiclePoint)
+{
+    // Every 5 degrees; 0.3 degrees more on the line keep the differences
+    // clear of the quarter turn, where either sign would do.
+    const double dStep = PI / 36.0;
+    for (int iLine = 0; iLine < 36; ++iLine)
+        for (int iVehicle = 0; iVehicle < 36; ++iVehicle) {
+            const double dLine = (iLine + 0.06) * dStep;
+            const double dVehicle = iVehicle * dStep;
+            const double dError = std::remainder(dLine - dVehicle, PI);
+            for (const double dLineTurn : {0.0, PI})
+                for (const double dVehicleTurn : {0.0, PI})
+                    EXPECT_NEAR(Guidance::dHeadingError(dLine + dLineTurn, dVehicle + dVehicleTurn), dError, 1e-12)
+                        << dLine + dLineTurn << " " << dVehicle + dVehicleTurn;
+        }
 }
 
 TEST(GuidanceServices, MidTurnWhenHeadingAcrossTheRows)
@@ -70,21 +87,68 @@
     EXPECT_EQ(dNext, -1.0);
 }
 
-CVehicle* pclVehicle(double dHeading, double dSpeed, const xy& stHeld = xy(0, 0))
+TEST(GuidanceServices, MidTurnFindsTheNextRowFromEitherSide)
+{
+    struct SCase {
+        double dEast, dVehicle, dNext;
+    };
+    const SCase astCases[] = {
+        {-3.0, PI / 2.0, 3.0},        // the line itself
+        {-3.0, 3.0 * PI / 2.0, 7.0},  // the row at -10
+        {13.0, PI / 2.0, 7.0},        // the row at 20
+        {13.0, 3.0 * PI / 2.0, 3.0},  // the row at 10
+        {-13.0, PI / 2.0, 3.0},       // the row at -10
+        {-13.0, 3.0 * PI / 2.0, 7.0}, // the row at -20
+    };
+    const Guidance::SDistPrecomputes stNorthward = Guidance::stMakePrecomputes(clAt(0, 0), clAt(0, 100));
+    const Guidance::SDistPrecomputes stEastward = Guidance::stMakePrecomputes(clAt(0, 0), clAt(100, 0));
+    for (const SCase& st : astCases) {
+        const double dDistance = std::fabs(st.dEast);
+        double dNext = -1.0;
+        EXPECT_TRUE(Guidance::bTestMidTurn(PI / 7.0, 0.0, 10.0, stNorthward, 0.0, clAt(st.dEast, 50), st.dVehicle,
+                                           dDistance, dNext));
+        EXPECT_NEAR(dNext, st.dNext, 1e-6) << st.dEast << " " << st.dVehicle;
+        // The scene turned a quarter clockwise: east of the line becomes south of it.
+        const double dTurned = std::fmod(st.dVehicle + PI / 2.0, 2.0 * PI);
+        dNext = -1.0;
+        EXPECT_TRUE(Guidance::bTestMidTurn(PI / 7.0, PI / 2.0, 10.0, stEastward, 0.0, clAt(50, -st.dEast), dTurned,
+                                           dDistance, dNext));
+        EXPECT_NEAR(dNext, st.dNext, 1e-6) << st.dEast << " " << dTurned;
+    }
+}
+
+TEST(GuidanceServices, MidTurnThresholdIsTheSameOnBothSidesOfTheRows)
+{
+    const Guidance::SDistPrecomputes stLine = Guidance::stMakePrecomputes(clAt(0, 0), clAt(0, 100));
+    for (const double dAlong : {PI, 2.0 * PI}) // southwards, northwards
+        for (const double dSide : {-1.0, 1.0}) {
+            const double dWithin = std::fmod(dAlong + dSide * (PI / 7.0 - 0.01), 2.0 * PI);
+            const double dBeyond = std::fmod(dAlong + dSide * (PI / 7.0 + 0.01), 2.0 * PI);
+            double dNext = -1.0;
+            EXPECT_FALSE(Guidance::bTestMidTurn(PI / 7.0, 0.0, 10.0, stLine, 0.0, clAt(3, 50), dWithin, 3.0, dNext))
+                << dWithin;
+            EXPECT_EQ(dNext, -1.0);
+            EXPECT_TRUE(Guidance::bTestMidTurn(PI / 7.0, 0.0, 10.0, stLine, 0.0, clAt(3, 50), dBeyond, 3.0, dNext))
+                << dBeyond;
+        }
+}
+
+// A moving vehicle whose antenna is held at the given position.
+CVehicle* pclVehicle(double dHeading, double dSpeed, const CPosition& clHeld)
 {
     CVehicle* pcl = new CVehicle();
     pcl->iKnowHeading = 1;
     pcl->iKnowPosition = 1;
     pcl->dCompassHeading = dHeading;
     pcl->stVelocity.dSpeed = dSpeed;
-    pcl->dHeldEast = stHeld.x;
-    pcl->dHeldNorth = stHeld.y;
+    pcl->dHeldEast = clHeld.dEasting;
+    pcl->dHeldNorth = clHeld.dNorthing;
     return pcl;
 }
 
 TEST(GuidanceServices, CirclePassReplacesTheSlot)
 {
-    std::unique_ptr<CVehicle> pclV(pclVehicle(3.0 * PI / 2.0, 1.0));
+    std::unique_ptr<CVehicle> pclV(pclVehicle(3.0 * PI / 2.0, 1.0, clAt(0, -100)));
     CGuideCircle clCircle;
     clCircle.vSetCircle(TestSupport::I_ORIGIN_EAST, TestSupport::I_ORIGIN_NORTH, 100.0);
     clCircle.vSetBoomWidth(10.0);
@@ -116,6 +180,44 @@
     EXPECT_EQ(pclSlot, nullptr);
 }
 
+TEST(GuidanceServices, CirclePassSteersBackFromInsideAndOutside)
+{
+    // South of the centre, 3 m off the 100 m circle, round it either way.
+    struct SCase {
+        double dNorth, dHeading;
+        CGuidelineBase::EDirection eDirection;
+    };
+    const SCase astCases[] = {
+        {-103.0, 3.0 * PI / 2.0, CGuidelineBase::MoveToRight},
+        {-97.0, 3.0 * PI / 2.0, CGuidelineBase::MoveToLeft},
+        {-103.0, PI / 2.0, CGuidelineBase::MoveToLeft},
+        {-97.0, PI / 2.0, CGuidelineBase::MoveToRight},
+    };
+    for (const SCase& st : astCases) {
+        const CPosition clPosition = clAt(0, st.dNorth);
+        std::unique_ptr<CVehicle> pclV(pclVehicle(st.dHeading, 1.0, clPosition));
+        CGuideCircle clCircle;
+        clCircle.vSetCircle(TestSupport::I_ORIGIN_EAST, TestSupport::I_ORIGIN_NORTH, 100.0);
+        clCircle.vSetBoomWidth(10.0);
+        clCircle.vSetActive(1);
+        Guidance::CPointList clPoints;
+        CGuidelineBase* pclSlot = nullptr;
+        Guidance::vUpdateCirclePass(clPoints, pclSlot, &clCircle, *pclV, clPosition, nullptr, CPosition::iUTMZONE,
+                                    CPosition::iHEMISPHERE, 8.0);
+        ASSERT_NE(pclSlot, nullptr);
+        double dDistance = -1.0;
+        CGuidelineBase::EDirection eDirection = CGuidelineBase::MoveAhead;
+        pclSlot->vGetDirectionsToLine(&dDistance, &eDirection, nullptr, nullptr);
+        delete pclSlot;
+        EXPECT_NEAR(dDistance, 3.0, 0.01) << st.dNorth << " " << st.dHeading;
+        EXPECT_EQ(eDirection, st.eDirection) << st.dNorth << " " << st.dHeading;
+        // The look-ahead goes the way the vehicle drives.
+        ASSERT_EQ(clPoints.size(), 4u);
+        const double dAhead = stLocal(CPosition(clPoints[3].x, clPoints[3].y, -1, -1)).x;
+        EXPECT_GT(st.dHeading < PI ? dAhead : -dAhead, 0.0) << st.dNorth << " " << st.dHeading;
+    }
+}
+
 // A 4 m pass recorded northwards along x = 0 (11 points 10 m apart), with
 // the engine's search margins for a 6 m swath, in its mesh.
 struct SRecordedPass {
@@ -150,7 +252,7 @@
 
 TEST(GuidanceServices, ContourSearchWithoutCoverageEmptiesThePointsOnly)
 {
-    std::unique_ptr<CVehicle> pclV(pclVehicle(0.0, 2.0));
+    std::unique_ptr<CVehicle> pclV(pclVehicle(0.0, 2.0, clAt(5, 45)));
     SContour st;
     CGuideline* pclKept = new CGuideline(CPosition::iUTMZONE, CPosition::iHEMISPHERE);
     st.pclSlot = pclKept;
@@ -171,7 +273,7 @@
 TEST(GuidanceServices, ContourSearchBesideARecordedPass)
 {
     SRecordedPass stPass(0);
-    std::unique_ptr<CVehicle> pclV(pclVehicle(0.0, 1.0));
+    std::unique_ptr<CVehicle> pclV(pclVehicle(0.0, 1.0, clAt(3, 45)));
     SContour st;
     // 3 m east of the strip's centre, driving north, within its near radius
     // (2 + 1.5 m): the pass beside it on its right lies 2 m further right.
@@ -207,16 +309,54 @@
 
     // Far from any coverage: the pass guideline goes.
     EXPECT_FALSE(st.bRun(&stPass.clRecords.rclSet(), &stPass.clMesh, true, clAt(40, 45), *pclV, 100000));
+    EXPECT_FALSE(st.bFlag);
+    EXPECT_EQ(st.clPoints.size(), 4u);
     EXPECT_EQ(st.pclSlot, nullptr);
+}
+
+TEST(GuidanceServices, ContourSearchOnTheOtherSideAndAgainstTheRecording)
+{
+    struct SCase {
+        double dEast, dHeading;
+        CGuidelineBase::EDirection eDirection;
+        double dPassEast;
+    };
+    const SCase astCases[] = {
+        {-3.0, 0.0, CGuidelineBase::MoveToLeft, -5.0},
+        {3.0, PI, CGuidelineBase::MoveToLeft, 5.0},
+        {-3.0, PI, CGuidelineBase::MoveToRight, -5.0},
+    };
+    SRecordedPass stPass(0);
+    for (const SCase& st : astCases) {
+        const CPosition clBoom = clAt(st.dEast, 45);
+        std::unique_ptr<CVehicle> pclV(pclVehicle(st.dHeading, 1.0, clBoom));
+        SContour stContour;
+        EXPECT_TRUE(stContour.bRun(&stPass.clRecords.rclSet(), &stPass.clMesh, true, clBoom, *pclV, 100000));
+        EXPECT_TRUE(stContour.bFlag);
+        ASSERT_NE(stContour.pclSlot, nullptr);
+        double dDistance = -1.0;
+        CGuidelineBase::EDirection eDirection = CGuidelineBase::MoveAhead;
+        stContour.pclSlot->vGetDirectionsToLine(&dDistance, &eDirection, nullptr, nullptr);
+        EXPECT_NEAR(dDistance, 2.0, 1e-6) << st.dEast << " " << st.dHeading;
+        EXPECT_EQ(eDirection, st.eDirection) << st.dEast << " " << st.dHeading;
+        ASSERT_EQ(stContour.clPoints.size(), 4u);
+        for (const xy& p : stContour.clPoints)
+            EXPECT_NEAR(stLocal(CPosition(p.x, p.y, -1, -1)).x, st.dPassEast, 1e-6);
+    }
 }
 
 TEST(GuidanceServices, ContourSearchIgnoresTheStripJustLaid)
 {
     // Laid 1 s before the latest fix: the vehicle's own fresh strip.
     SRecordedPass stPass(99000);
-    std::unique_ptr<CVehicle> pclV(pclVehicle(0.0, 1.0));
+    std::unique_ptr<CVehicle> pclV(pclVehicle(0.0, 1.0, clAt(3, 45)));
     SContour st;
     EXPECT_FALSE(st.bRun(&stPass.clRecords.rclSet(), &stPass.clMesh, true, clAt(3, 45), *pclV, 100000));
+    EXPECT_EQ(st.pclSlot, nullptr);
+    // 2 s after it was laid it still does not count, for the near flag either.
+    st.bFlag = true;
+    EXPECT_FALSE(st.bRun(&stPass.clRecords.rclSet(), &stPass.clMesh, true, clAt(3, 45), *pclV, 101000));
+    EXPECT_FALSE(st.bFlag);
     EXPECT_EQ(st.pclSlot, nullptr);
     // 3 s later it counts.
     EXPECT_TRUE(st.bRun(&stPass.clRecords.rclSet(), &stPass.clMesh, true, clAt(3, 45), *pclV, 102000));
